Several checks in the depot end tests can pass without the thing they claim to show. A missing picture of the depot being left counts as an almost black screen. A menu loader that is never asked for counts as asked for after the darkening. In the run from the hub, no check ties the darkening to the depot rather than to the hub loaded after it. The checks that the gate and the manhole's lid stay shut look along one axis and skip prints. Make these checks fail when their evidence is absent or out of order, and drop no existing check.

I start with the run on its own, because its checks of the leaving have the clearest fault. They compare brightness and output positions, and both comparisons have a value for "not there" that lands on the passing side. A check like that fails for a wrong result but stays silent for a missing one.

The brightness comparison reads pic0002.tga into end and pic0003.tga into leaving, then expects leaving to be below a quarter of end. The widths of pic0001.tga and pic0002.tga are checked just above, but the width of pic0003.tga is not. Screenshot answers an empty picture when the file is missing, and MeanBrightness of an empty picture is 0. So the darkest possible result is also what a missing file gives.

Take an end brightness of 60 and no third picture. Under the present lines leaving is 0, the limit is 15, and 0 is below 15, so the check reports an almost black screen that nobody photographed. With the width checked as well, the same run fails because 0 is not ProgramRun::Width, and the message says which picture is meant.

The position comparison has the same shape. It expects the wait's "held" text to stand before the load of SampleFrontEnd::LoaderScene, and Pushed answers npos when that load is not in the output. npos is the largest size_t, so any real position is less than it. If the darkening is at 5000 and the loader is never pushed, 5000 is below npos and the check passes, although its comment speaks of the loader being asked for.

The menu's load is then looked for from the start of the output, with no tie to the loader. With the menu pushed at 4000 and the loader at 6000, the present lines accept the run. The loader is a loading screen that swaps itself for the menu scene, so the menu belongs after it, and a search that begins behind the loader's position finds nothing in this example and fails.

The run from the hub already walks its loads in order, with an assertion for each one, so a missing load cannot slip through there. What it lacks is any check on where the darkening falls. The script waits for the fader to be shown, but that wait only says that a fader became visible within its frames.

This matters because a level opens under a cover of the same name, black at its start. If the hub opens that way too, which is probably so, a completed screen that left without darkening could still satisfy the wait once the hub is up. With the depot's load at 4000, the second load of the hub at 9000 and the wait held at 9200, the present checks pass. Requiring the position to lie between the two loads rejects 9200.

The fix for the order is to have one function walk a list of scenes and answer the positions of their loads. It reports the first scene that is missing and stops there, so the vector is shorter than the list. Each test asserts the size before it uses an element, which keeps npos out of every later comparison. The hub test's loop becomes a call of this function with the same four scenes in the same order, and each search still starts one character after the load before it.

The darkening gets a function of its own that takes the two positions it must lie between. In the run on its own the lower one is 0, since the script waits for the fader once, and the upper one is the loader's load. In the hub run they are the third and fourth loads. The function first asserts that the text is found, so a missing darkening is reported as missing instead of as a puzzling comparison with npos.

I could instead add one EXPECT_NE for the loader and one width check for pic0003.tga. That would close the two plainest holes, but the hub run would still need the order, and each new picture or load would again depend on someone remembering the second check. Reading a picture through a function that also checks its size means that a brightness cannot be taken unguarded by that route. I check the height along with the width, because a picture of the wrong shape is no better evidence than none.

A dark picture in the hub run is another possibility. I leave it out, because it would change the script's key timing and renumber the later picture, while the order in the output already shows that the darkening belongs to the depot. The scripts therefore stay exactly as they are, and only what is read after the run changes.

The checks of things staying shut have a smaller version of the same weakness. For the lid, only x is compared, and only between prints 0 and 4, while the slide below it is measured over x and z together. Suppose the lid drifts 40 along z before the hero touches it and then slides the full SampleDepotSewer::Slide: x is unchanged, the later distance is right, and the present lines say that it stayed shut. Comparing z as well fails at the drifted print. The gate's leaf is compared only in z and only between prints 0 and 2, so print 1 and any early movement along x go unseen.

A small function that compares each print up to a given one with the first, on both ground axes, covers the leaf up to print 2 and the lid up to print 4. Exact equality is right here, as the present lines already use it, because nothing should move these objects before they are opened. I leave y out because the slide measurement ignores it too. The sizes of the vectors are asserted to be 6 earlier in the same function, so the indices are safe.

These are tests themselves, so what needs pinning down is that a sound run still passes. The screen fader is meant to darken before the next level is asked for, and the menu's loader is meant to lead to the menu, so both orders follow from the program's design. The one thing still to confirm by running the suite is that the loader's load is written with the same "Push Scene" text as the other loads, since the present comparison would not have revealed it if it were not. The remaining thresholds, 20.0 and a quarter of the end's brightness, keep their values.

@@ -45,6 +45,15 @@
 
 bool Logs(const ProgramRun& run, const char* kind) { return run.OutputContains(std::string(kind) + ":"); }
 
+// What is shut stands where the first print shows it, in each print up to the one numbered last. Both
+// ground axes count: which of them it would slide along is the level's affair.
+void ExpectUnmoved(const std::vector<ZVec3>& places, size_t last, const char* what) {
+  for (size_t print = 1; print <= last; ++print) {
+    EXPECT_EQ(places[print].x, places[0].x) << what << ", print " << print;
+    EXPECT_EQ(places[print].z, places[0].z) << what << ", print " << print;
+  }
+}
+
 // The chain as the prints along it show it: at the pole as the raise begins and a moment later, as
 // the hero reaches the gate, twice while he opens it, and once he has opened the manhole.
 void ExpectTheChainPrinted(const ProgramRun& run) {
@@ -63,7 +72,7 @@
   EXPECT_NEAR(hero[0].z, SampleDepotFlag::PoleAt.z, 100.0f) << "at the pole";
   EXPECT_NEAR(hero[2].x, Fence::HandleAt.x, 100.0f) << "at the gate";
   EXPECT_NEAR(hero[2].z, Fence::HandleAt.z, 100.0f) << "at the gate";
-  EXPECT_EQ(leaf[2].z, leaf[0].z) << "the gate stays shut while the hero raises the flag";
+  ExpectUnmoved(leaf, 2, "the gate stays shut while the hero raises the flag");
   EXPECT_NEAR(leaf[3].z - leaf[2].z, Fence::Slide, 1.0f) << "the gate's leaf has slid aside";
   EXPECT_EQ(leaf[3].x, leaf[2].x);
 
@@ -77,13 +86,45 @@
   EXPECT_NEAR(hero[5].x, Sewer::At.x, 200.0f) << "at the manhole";
   EXPECT_NEAR(hero[5].z, Sewer::At.z, 200.0f) << "at the manhole";
   const ZVec3 moved = lid[5] - lid[4];
-  EXPECT_EQ(lid[4].x, lid[0].x) << "the lid stays shut until he opens it";
+  ExpectUnmoved(lid, 4, "the lid stays shut until he opens it");
   EXPECT_NEAR(std::sqrt(moved.x * moved.x + moved.z * moved.z), Sewer::Slide, 1.0f) << "the lid slid aside";
 }
 
 // The position in the output of the scene's load, from the position given; npos when it is not there.
 size_t Pushed(const ProgramRun& run, const std::string& scene, size_t from = 0) {
   return run.Output().find("Push Scene " + scene, from);
+}
+
+// The positions of the scenes' loads, each looked for after the one before it. The first that is not
+// there fails the test and ends the list, so a caller checks the list's size before using it.
+std::vector<size_t> PushedInOrder(const ProgramRun& run, const std::vector<std::string>& scenes) {
+  std::vector<size_t> loads;
+  size_t from = 0;
+  for (const std::string& scene : scenes) {
+    const size_t at = Pushed(run, scene, from);
+    EXPECT_NE(at, std::string::npos) << scene << " is not loaded in its turn\n" << run.Output();
+    if (at == std::string::npos) break;
+    loads.push_back(at);
+    from = at + 1;
+  }
+  return loads;
+}
+
+// The script's wait for the darkening held between the two positions of the output: a level opens
+// under a cover of the same name, so that the wait held does not yet say which scene darkened.
+void ExpectDarkenedBetween(const ProgramRun& run, size_t after, size_t before) {
+  const size_t held = run.Output().find(std::string("'") + Darkening + "' held", after);
+  ASSERT_NE(held, std::string::npos) << "the screen did not darken\n" << run.Output();
+  EXPECT_LT(held, before) << "the screen darkened too late\n" << run.Output();
+}
+
+// A picture the run took, which must be there in the program's size: a missing one reads as an empty
+// picture, whose brightness of 0 would pass for a black screen.
+TgaPicture ExpectPicture(const ProgramRun& run, const char* name, const char* what) {
+  const TgaPicture picture = run.Screenshot(name);
+  EXPECT_EQ(picture.width, ProgramRun::Width) << what;
+  EXPECT_EQ(picture.height, ProgramRun::Height) << what;
+  return picture;
 }
 
 TEST(SampleDepotEndProgram, StartedOnItsOwnTheChainOpensTheSewerWhichLeadsToTheLevelsEndAndTheGameMenu) {
@@ -101,17 +142,16 @@
   EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
   EXPECT_FALSE(Logs(run, "IMPORTANT")) << run.Output();
   ExpectTheChainPrinted(run);
-  EXPECT_EQ(run.Screenshot("pic0001.tga").width, ProgramRun::Width) << "the sewer menu";
-  EXPECT_EQ(run.Screenshot("pic0002.tga").width, ProgramRun::Width) << "the level's end";
-  // Leaving, the screen darkened before the menu's loader was asked for.
-  const double end = run.Screenshot("pic0002.tga").MeanBrightness(),
-               leaving = run.Screenshot("pic0003.tga").MeanBrightness();
+  ExpectPicture(run, "pic0001.tga", "the sewer menu");
+  const double end = ExpectPicture(run, "pic0002.tga", "the level's end").MeanBrightness(),
+               leaving = ExpectPicture(run, "pic0003.tga", "the depot as it is left").MeanBrightness();
   EXPECT_GT(end, 20.0) << "the depot behind the level's end";
   EXPECT_LT(leaving, end * 0.25) << "the screen almost black as the depot is left";
-  EXPECT_LT(run.Output().find(std::string("'") + Darkening + "' held"),
-            Pushed(run, SampleFrontEnd::LoaderScene))
-      << run.Output();
-  EXPECT_NE(Pushed(run, SampleFrontEnd::MenuScene), std::string::npos) << run.Output();
+  // Leaving, the screen darkened before the menu's loader was asked for, which led on to the menu.
+  const std::vector<size_t> loads =
+      PushedInOrder(run, {SampleFrontEnd::LoaderScene, SampleFrontEnd::MenuScene});
+  ASSERT_EQ(loads.size(), 2u) << "the loader, then the menu";
+  ExpectDarkenedBetween(run, 0, loads[0]);
   // A scene of no zone is no sub-zone: nothing is won there.
   EXPECT_FALSE(run.OutputContains(End::TakenText)) << run.Output();
 }
@@ -143,18 +183,15 @@
   EXPECT_FALSE(Logs(run, "ERROR")) << run.Output();
   EXPECT_FALSE(Logs(run, "IMPORTANT")) << run.Output();
   // The hub, the depot through its loading screen, and the hub again.
-  size_t at = 0;
-  for (const std::string& scene :
-       {std::string(SampleHub::HubScene), std::string("Singleplayer\\C02B\\Loader"), std::string(End::Scene),
-        std::string(SampleHub::HubScene)}) {
-    at = Pushed(run, scene, at);
-    ASSERT_NE(at, std::string::npos) << scene << "\n" << run.Output();
-    ++at;
-  }
+  const std::vector<size_t> loads = PushedInOrder(
+      run, {SampleHub::HubScene, "Singleplayer\\C02B\\Loader", End::Scene, SampleHub::HubScene});
+  ASSERT_EQ(loads.size(), 4u) << "the hub, the loading screen, the depot, the hub";
+  // It was the depot that darkened, before the hub was there again.
+  ExpectDarkenedBetween(run, loads[2], loads[3]);
   EXPECT_TRUE(run.OutputContains(std::string("'notice ") + End::TakenText + "' held")) << run.Output();
-  EXPECT_EQ(run.Screenshot("pic0001.tga").width, ProgramRun::Width) << "the sewer menu";
-  EXPECT_EQ(run.Screenshot("pic0002.tga").width, ProgramRun::Width) << "the completed screen";
-  EXPECT_EQ(run.Screenshot("pic0003.tga").width, ProgramRun::Width) << "the depot's map after it";
+  ExpectPicture(run, "pic0001.tga", "the sewer menu");
+  ExpectPicture(run, "pic0002.tga", "the completed screen");
+  ExpectPicture(run, "pic0003.tga", "the depot's map after it");
 }
 
 }  // namespace depotend
